The resume point tests compare every result with a full scan, but the shared helpers always begin that full scan in the reset range. A line that begins inside a comment, an assembler block or a server script therefore cannot be compared properly. The one Pascal check for a new start range takes its expected value from a scan that starts in code. Let the helpers compare lines for any start range. Cover Pascal comments closed far along the line or not at all, an assembler block, token lookups before the end range is asked for, and an HTML script block.

These tests rest on one idea: whatever the resume points answer must equal what a plain scan of the whole line answers. `fullScanEnd` supplies the expected range at the line's end, and `expectTokensOfAFullScan` supplies the expected tokens. Both call `ClearRange` on a fresh scanner, so the reference always starts in the reset range.

The fixture has the same limit. `endRangeScan` passes -1 to `EndRange`, and `expectResumesExactly` passes -1 to `StartLine`. In both functions a negative start range means the reset range. In the editor, though, a long line can follow a line that leaves a comment open, and then it starts in another range. The start range is an explicit parameter of both functions, so it deserves the same comparison as everything else.

`ANewStartRangeIsRescannedUntilTheStatesAgree` shows the awkwardness. It asks for the end range with `rgParenComment`, but compares it with `fullScanEnd(line)`, which starts in code. The line begins with "x := 1; *) ", so from inside the comment the first ten bytes are the comment's rest and code follows. From the reset range the same bytes are code, followed by a star and a closing parenthesis. Both scans end in the same range, so the check passes, but only because this line happens to give the same answer either way.

With a brace comment that is never closed, the coincidence disappears. For the fixture's 400'000-byte code line, a scan from `rgBraceComment` has to end in `rgBraceComment`, while the present `fullScanEnd(line)` gives the range of plain code. A correct `EndRange` would fail against that reference. With the start range handed to the reference as well, both sides answer `rgBraceComment`, and the comparison means something.

So the reference helpers should take the start range. I give `fullScanEnd` and `expectTokensOfAFullScan` a last parameter that defaults to -1, and a small function picks `ClearRange` for a negative value and `RestoreRange` otherwise. This is the same convention that `EndRange` and `StartLine` document, so a test passes one value to both sides. The default leaves the existing calls meaning what they mean today.

In the fixture I prefer a member over another parameter. `expectResumesExactly` already has an optional `inCode`, and a second optional argument behind it would force callers to spell out the first. The start range also belongs to the line under test, just as `line` does. A member that starts at -1 lets a test set it once, as happens in the editor when the line above changes, and both fixture helpers then follow it.

An alternative is to put the opener into the line's text and keep the reset range. That exercises something else. An opener in the text reaches the resume points through an edit, whereas a new start range arrives with unchanged text and puts every point of the line in doubt at once. I want the second path, so the range has to change while the text stays the same.

The first new Pascal case puts a closer at byte 200'000 and settles the line from the reset range. It then switches to `rgParenComment`. The points before the closer were found in code, and the scan is now inside a comment, so none of them may stop it. The points behind the closer should agree again. `Spacing` is 4096 bytes, so the scan should count more than 200'000 bytes but fewer than 212'288, which is three spacings past the closer. A lower bound alone would accept a rescan of the whole line, and an upper bound alone would accept a wrong early stop.

Switching back to -1 belongs in the same case. A long comment is one token, so it leaves no resume points inside it, and the first half has to be scanned once more before the points behind the closer agree. After that, a small insertion at byte 100'000 should cost less than three spacings again, which shows that the first half has its points back. The insertion goes through the fixture's `insert`, so the points hear about it. The closer goes straight into `line`, because the line has no points yet at that moment.

Token lookups need their own case, because a paint may be the first to see the new range, before anybody asks for the end range. After settling in code and switching to the comment, `StartLine` at byte 100'000 must not use a point found in code. I check bytes on both sides of the closer. For bytes inside or just behind the comment I pass `false` for `inCode`, since the nearest legal start may be the line's beginning. At byte 300'000 the usual distance check applies again.

A range that holds for the whole line is the other extreme. With `rgBraceComment` no old point may agree, so the bytes scanned must equal `line.size()`. Going back to the reset range must again cost the whole line, because the comment left nothing to agree with. This case also asserts the reference's own answer, so that a mistake in the helper cannot hide behind two equal but wrong results.

An assembler block differs from a comment, since it is scanned in many tokens rather than one. That makes it the case where a state other than the reset one is probably captured at points along the line. I place an "end" at byte 200'000 and check tokens on both sides of it, first with `rgAsm` and then from the reset range. The scan must pass 200'000 bytes in each direction, as the two states differ up to the block's end. I leave the distance check off here, because how densely points lie inside such a block is not this test's concern.

One language outside Pascal is worth including, as the reference helpers are templates and the HTML scanner restores its range in its own code. A line whose first half ends in "%>" is markup from the reset range, and from `rgServerScript` that first half is one script token. I run the same comparisons for the reset range, the script range and the reset range again, with token lookups before the end range each time. A final check that the first token has kind `ttAsp` confirms that the start range reaches the scanner at all.

The existing Pascal check then becomes a use of the fixture: it sets the start range, calls `endRangeScan` and keeps its bound of two spacings. Its expected value now comes from a scan that starts in the comment too, and a token lookup at byte 20'000 joins it. The new expectations follow from the documented contract of the resume points and from how the scanners treat comments and blocks, so the program itself should need no change, though running the tests still has to confirm that.

@@ -33,20 +33,30 @@
     bool ResumesMidLine() const override { return false; }
 };
 
-template <class TLanguage = TSynPasSyn> int32_t fullScanEnd(std::string_view text) {
+// Puts a scanner in the range a line starts in (negative: the reset range).
+void enterStartRange(TSynCustomHighlighter& scanner, int32_t startRange) {
+    if (startRange < 0)
+        scanner.ClearRange();
+    else
+        scanner.RestoreRange(startRange);
+}
+
+template <class TLanguage = TSynPasSyn>
+int32_t fullScanEnd(std::string_view text, int32_t startRange = -1) {
     TLanguage scanner;
-    scanner.ClearRange();
+    enterStartRange(scanner, startRange);
     scanner.StartLine(text, 0);
     scanner.SkipToLineEnd();
     return int32_t(scanner.CurrentRange());
 }
 
 // The highlighter, started somewhere in the line, gives the tokens that a scan from the
-// line start gives from there on.
+// line start, in the line's start range, gives from there on.
 template <class TLanguage>
-void expectTokensOfAFullScan(TSynCustomHighlighter& resumed, std::string_view line, size_t byte) {
+void expectTokensOfAFullScan(TSynCustomHighlighter& resumed, std::string_view line, size_t byte,
+                             int32_t startRange = -1) {
     TLanguage scanner;
-    scanner.ClearRange();
+    enterStartRange(scanner, startRange);
     scanner.StartLine(line, 3);
     while (!scanner.AtLineEnd() && scanner.TokenStart() < resumed.TokenStart())
         scanner.NextToken();
@@ -72,7 +82,7 @@
     // bytes it scanned.
     size_t endRangeScan() {
         pascal.Bytes = 0;
-        EXPECT_EQ(points.EndRange(pascal, line, 3, -1), fullScanEnd(line));
+        EXPECT_EQ(points.EndRange(pascal, line, 3, startRange), fullScanEnd(line, startRange));
         return pascal.Bytes;
     }
     void insert(size_t at, std::string_view text) { splice(at, 0, text); }
@@ -84,18 +94,19 @@
     // gives from there. In code (not in a long comment, which is one token) that start is at
     // most a few resume points before the byte.
     void expectResumesExactly(size_t byte, bool inCode = true) {
-        points.StartLine(pascal, line, 3, -1, byte);
+        points.StartLine(pascal, line, 3, startRange, byte);
         const size_t from = size_t(pascal.TokenStart());
         ASSERT_LE(from, byte);
         if (inCode) {
             EXPECT_LT(byte - from, 2 * TSynEditLineCheckpoints::Spacing) << "from byte " << byte;
         }
-        expectTokensOfAFullScan<TSynPasSyn>(pascal, line, byte);
+        expectTokensOfAFullScan<TSynPasSyn>(pascal, line, byte, startRange);
     }
 
     TCountingPascal pascal;
     TSynEditLineCheckpoints points;
     std::string line = codeLine(400'000);
+    int32_t startRange = -1; // the range the line starts in; negative: the reset range
 };
 
 TEST_F(LineCheckpointsTest, AnEditIsRescannedOnlyUntilTheScanAgreesAgain) {
@@ -328,6 +339,29 @@
     }
     EXPECT_GT(pointsBeforeAReference, 0);
     EXPECT_EQ(points.EndRange(html, line, 3, -1), fullScanEnd<TSynHTMLSyn>(line));
+}
+
+// A line that starts inside a server-script block is script up to the "%>", and the same line
+// started as text is markup there: neither takes over the points of the other.
+TEST(LineCheckpointsHtml, ALineStartingInAScriptBlockIsScriptUpToTheBlocksEnd) {
+    TSynHTMLSyn html;
+    TSynEditLineCheckpoints points;
+    std::string line;
+    while (line.size() < 100'000)
+        line += "<b>y</b> z ";
+    line += "%>";
+    while (line.size() < 200'000)
+        line += "<b>y</b> z ";
+    for (const int32_t startRange : {-1, int32_t(TSynHTMLSyn::rgServerScript), -1}) {
+        for (size_t byte = 10'000; byte < line.size(); byte += 30'000) {
+            points.StartLine(html, line, 3, startRange, byte);
+            expectTokensOfAFullScan<TSynHTMLSyn>(html, line, byte, startRange);
+        }
+        EXPECT_EQ(points.EndRange(html, line, 3, startRange),
+                  fullScanEnd<TSynHTMLSyn>(line, startRange));
+    }
+    points.StartLine(html, line, 3, TSynHTMLSyn::rgServerScript, 0);
+    EXPECT_EQ(html.TokenKindOrdinal(), int(TSynHTMLSyn::ttAsp));
 }
 
 // An INI line starts with a key that runs to the first "=", however far that is; the rest is
@@ -359,10 +393,73 @@
 TEST_F(LineCheckpointsTest, ANewStartRangeIsRescannedUntilTheStatesAgree) {
     line = "x := 1; *) " + line;
     points.EndRange(pascal, line, 3, -1);
-    pascal.Bytes = 0;
-    EXPECT_EQ(points.EndRange(pascal, line, 3, TSynPasSyn::rgParenComment), fullScanEnd(line));
-    EXPECT_LT(pascal.Bytes, 2 * TSynEditLineCheckpoints::Spacing)
+    startRange = TSynPasSyn::rgParenComment;
+    EXPECT_LT(endRangeScan(), 2 * TSynEditLineCheckpoints::Spacing)
         << "the comment ends before the first point";
+    expectResumesExactly(20'000);
+}
+
+// A comment open at the line's start and closed far along it: the points before the closer,
+// found in code, do not stop the scan, those behind it do.
+TEST_F(LineCheckpointsTest, AStartRangeIsFollowedUpToTheCommentsCloser) {
+    constexpr size_t Near = 3 * TSynEditLineCheckpoints::Spacing;
+    line.insert(200'000, "*)");
+    endRangeScan();
+
+    startRange = TSynPasSyn::rgParenComment;
+    size_t scanned = endRangeScan();
+    EXPECT_GT(scanned, 200'000u);
+    EXPECT_LT(scanned, 200'000u + Near);
+    for (size_t byte : {1'000u, 100'000u, 199'000u})
+        expectResumesExactly(byte, false);
+    for (size_t byte : {210'000u, 300'000u, 399'000u})
+        expectResumesExactly(byte);
+
+    // Code again: the comment left no points in it, so its stretch is scanned once more and
+    // has points for the next edit.
+    startRange = -1;
+    scanned = endRangeScan();
+    EXPECT_GT(scanned, 200'000u);
+    EXPECT_LT(scanned, 200'000u + Near);
+    for (size_t byte : {1'000u, 100'000u, 300'000u})
+        expectResumesExactly(byte);
+    insert(100'000, "abc");
+    EXPECT_LT(endRangeScan(), Near);
+}
+
+// A paint may see the new start range before the end range is wanted: it must not resume
+// from the points found with the old one.
+TEST_F(LineCheckpointsTest, AScanFromAByteFollowsANewStartRange) {
+    line.insert(200'000, "*)");
+    endRangeScan();
+    startRange = TSynPasSyn::rgParenComment;
+    for (size_t byte : {100'000u, 199'000u, 201'000u})
+        expectResumesExactly(byte, false);
+    expectResumesExactly(300'000);
+    EXPECT_LT(endRangeScan(), 3 * TSynEditLineCheckpoints::Spacing);
+}
+
+TEST_F(LineCheckpointsTest, AStartRangeThatHoldsForTheWholeLineIsScannedToItsEnd) {
+    endRangeScan();
+    startRange = TSynPasSyn::rgBraceComment;
+    ASSERT_EQ(fullScanEnd(line, startRange), int32_t(TSynPasSyn::rgBraceComment));
+    EXPECT_EQ(endRangeScan(), line.size()) << "no point found in code agrees in the comment";
+    expectResumesExactly(300'000, false);
+    startRange = -1;
+    EXPECT_EQ(endRangeScan(), line.size()) << "the comment left no points to agree with";
+    expectResumesExactly(300'000);
+}
+
+// Unlike a comment, an assembler block is scanned in many tokens, in a state of its own.
+TEST_F(LineCheckpointsTest, AStartRangeInAnAssemblerBlockIsFollowedToTheBlocksEnd) {
+    line.insert(200'000, " end; ");
+    endRangeScan();
+    for (const int32_t range : {int32_t(TSynPasSyn::rgAsm), -1}) {
+        startRange = range;
+        EXPECT_GT(endRangeScan(), 200'000u) << "the states differ up to the block's end";
+        for (size_t byte : {1'000u, 100'000u, 199'000u, 201'000u, 300'000u})
+            expectResumesExactly(byte, false);
+    }
 }
 
 TEST_F(LineCheckpointsTest, PointsFollowTheirLinesAndGoWithThem) {
